When a machine file contains a number too large for a double, such as `1e500`, `parse_machine_text` says what is wrong but not where. An ordinary syntax error is reported with its line and column. In a file that is mostly long rows of numbers, someone fixing it by hand has to search for the bad value. The message for such a number should start with the line and column where the number begins, in the same form as for syntax errors, followed by the explanation it gives today. Syntax error messages and successful parsing should stay as they are.

`parse_machine_text` has two failure paths, and they give the user different amounts of help. A `json::parse_error` carries a `byte` member, which the function turns into a line and a column. Any other `json::exception` goes to a second handler, which strips the bracketed tag from `what()` and returns the rest behind "not valid JSON: ". The comment there admits that this message has no position.

The gap matters because the header promises that on failure the error says where the problem is. A number beyond a double is also a realistic slip in a file edited by hand, since one extra digit in an exponent is enough. The message does quote the number, so a text search can find it, but every other bad character in the same file already gets an exact position.

The cause is in how the library reports this failure. The number is well-formed JSON, so the lexer accepts it, and the parser refuses it only after converting it to a value that is not finite. It then throws an `out_of_range` exception, which has no `byte` member. The position is known inside the parser at that moment, but `json::parse` does not pass it on.

The library's public SAX interface does pass it on. A handler derived from `nlohmann::json_sax` receives `parse_error(position, last_token, ex)` for this failure as well as for syntax errors. So in the second handler I can run `json::sax_parse` over the same text with a small handler that accepts every value and records where the parser stops. Both passes use the same parser on the same text, so they stop at the same number.

I considered searching the text for the number quoted in the message, but that can hit the wrong place, because the same characters may appear earlier inside a string. Parsing through SAX from the start would avoid the second pass, but then I would have to build the document myself or lean on the library's internal classes. Keeping `json::parse` as the main route leaves successful reads untouched, and the second pass costs time only when the file is refused anyway.

The reported position needs one adjustment. After reading a number, the parser's position is the number's last character, counted from 1, whereas the user wants its start. `last_token` holds the number as written, so the first character is `position - last_token.size() + 1`. The sign is part of the token, so a negative number is located at its minus sign.

Take `{"a": 1e500}`. The present code gives "not valid JSON: number overflow parsing '1e500'", where the words after the colon come from the library. The number occupies bytes 7 to 11, so the handler gets position 11 and a token of length 5, and computes 7. The new message is "line 1, column 7: not valid JSON: number overflow parsing '1e500'". For a number on a later line, take a first line `{`, a second line `  "a": 12,` and a third line `  "b": -1e999`. The minus sign is byte 21, and the message starts with "line 3, column 8".

Both failure paths now need the loop that turns a byte into a line and a column, so I move it into a helper, `line_and_column`, with its bounds unchanged. The syntax error path calls it with `e.byte` and appends ": not valid JSON", which gives the same text as before: `{"a": x}` still yields "line 1, column 7: not valid JSON". Each handler then only sets `error`, and both fall through to the single `return false` at the end. The local `byte` has no use left in the function.

The SAX handler has to override every callback the interface declares, including `binary`, even though JSON text never produces binary values. That callback and `json::binary_t` arrived in version 3.8 of the library, so the build needs at least that version; this is probably already the case, but it should be checked. The handler keeps nothing except the position, so the second pass does not build another copy of the document.

The one difference a caller notices is the prefix on this message. `read_machine_file` passes the same error string on, so its users get the position too. Code that compares the whole old message would have to be adjusted, though a check for the explanation inside it still holds. A test should pin the two overflow examples above, a case where the same digits occur earlier inside a string, and an ordinary syntax error whose message must not change. A large but finite number such as `1e300` should still load.

@@ -15,6 +15,49 @@
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// "line 3, column 7" for a byte of text, counted from 1 as the parser does.
+std::string line_and_column(const std::string &text, size_t byte)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++line, column = 1;
+        else
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds the number that json::parse refused as too large: its exception has no
+// position, but a SAX handler is told how far the parser has read. Whatever
+// comes before the number is accepted and dropped.
+struct OverflowFinder : nlohmann::json_sax<json> {
+    size_t byte = 0;  // first character of the number, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+    bool string(json::string_t &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string &last_token, const json::exception &) override
+    {
+        // position is that of the number's last character.
+        byte = position - last_token.size() + 1;
+        return false;
+    }
+};
+
+}  // namespace
 
 FileRead read_machine_file(const std::string &path, json &doc, std::string &error)
 {
@@ -41,28 +84,22 @@
 
 bool parse_machine_text(const std::string &text, json &doc, std::string &error)
 {
-    size_t byte;
     try {
         doc = json::parse(text);
         return true;
     } catch (const json::parse_error &e) {
-        byte = e.byte;
+        error = line_and_column(text, e.byte) + ": not valid JSON";
     } catch (const json::exception &e) {
         // A number beyond a double ("1e500") is refused after it was read,
-        // with no position; say what the parser found.
+        // with no position in the exception; look that up, and say what the
+        // parser found.
+        OverflowFinder finder;
+        json::sax_parse(text, &finder);
         std::string what = e.what();
         size_t tag = what.find("] ");
-        error = "not valid JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2));
-        return false;
+        error = line_and_column(text, finder.byte) + ": not valid JSON: " +
+                (tag == std::string::npos ? what : what.substr(tag + 2));
     }
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
-        if (text[i] == '\n')
-            ++line, column = 1;
-        else
-            ++column;
-    }
-    error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": not valid JSON";
     return false;
 }
 
